Reading an order mail in `OrdersPostbus::ProcessMessage` has become hard to follow. Whether the mail may leave the server, and what the logs say when it stays, depends on loose flags and name lists that are updated and tested all through one long function. One case is also missed: when reading fails with an error other than a database error, the mail is not counted among those waiting on the server. Please restructure it so the outcome of a mail is decided in one place. Count such a mail as waiting too. Message texts, stored files and the existing outcomes must stay the same.

`ProcessMessage` does two jobs that are woven together. It reads the EDIFACT texts of one order mail one after another, and it works out what happens to that mail afterwards. The second job is spread over five locals that act as state (`complete`, `locked`, `cancelled`, `stopped`, `stored`) and two lists (`savedNames`, `unreadNames`). They are declared before the loop, changed at several points inside it, and then tested in a chain of early returns after it.

The rules in that chain are precise, and their order matters. A complete mail is finished on the server. Otherwise a refused overwrite comes first, then a Stop, then a lock under which nothing was stored, and everything else goes to `KeepMessage`. That last case means the mail is not read again by itself, so a wrong turn here makes a user lose sight of orders. I want that order to stand in one short function that can be read at a glance.

There is also a real gap in how waiting mails are counted. `m_waiting` gets the message number in separate places: when `RetrieveMessage` throws, when the text of a complete mail could not be saved, and once the code after the loop has established that the mail is incomplete. Between the fetch and that last point nothing inserts it. The loop catches only `kv::db::DbError`, so any other exception from `read`, or one from `SetAsideOtherAttachments`, leaves the function with the number absent from the set.

The orders window asks `LeftUndone` what the last receive left behind, and that text is meant to include the order mails waiting on the server. A mail whose reading broke off has not been finished on the server, because `FinishServerMessage` is only reached when everything was stored. So it should count, just as a mail that could not be fetched does.

The simplest cure for the count is to turn the bookkeeping around. The number goes into `m_waiting` before the fetch and comes out only when the mail proves complete. Then no exit in between can forget it, and the `try` with `catch (...)` around `RetrieveMessage` has no purpose left. The alternative, a second catch-all around the loop, would repeat the same insertion and would still need care whenever someone adds a step.

For the outcome I use a small class in the unnamed namespace, `OrderMailOutcome`. The loop reports to it what happened: a text that was not saved, a text that was read, a lock, and the name a text is kept under. Its `fate` function holds the order of the rules, and `stayText` builds the Dutch sentence that belongs to each fate. I prefer this to splitting the function into more private members of `OrdersPostbus`, because those would need declarations in the header and would still have to pass the same flags around.

The class takes a const reference to the reader in `textRead` and copies only what it needs from it. `m_refused` stays with the mailbox, since it counts over the whole receive and not per mail. The lock handling also stays in `ProcessMessage`: the error box and the memo line belong to the mailbox, and the class learns only that a lock happened. That keeps it free of dialogs and of the database.

Keeping a text on disk is a separate matter, so it becomes a function of its own, `keepText`. An attachment was already saved by `LoadText`, so only its file name is taken. A body text goes through `StoreMessageText` under a name made from `DocID`, or from "onbekend" with the time when `DocID` is blank. It uses only public members of the mailbox, so it can be a free function.

Take message 7 with two attachments, a.txt and b.txt, where the user stops during a.txt. Today `stopped` becomes true, b.txt is kept but not read, and the log says "Order e-mail 7 blijft op de server: het lezen is gestopt; niet gelezen: b.txt; de teksten zijn bewaard in de map Orders als a.txt, b.txt". With the class, `readsOn` is false for b.txt, `fate` gives `Stopped`, and `stayText` builds exactly the same sentence.

Now take message 3, where `read` throws a `std::runtime_error` on the first text. Today the exception passes the `DbError` handler and `m_waiting` does not contain 3. With the number inserted up front, `m_waiting` contains 3 when the exception leaves the function. The exception itself still goes on to the caller unchanged, so how the run reacts to it does not alter.

The complete case needs one precaution. The number has to come out before `FinishServerMessage` is called, not after it, because a failure while finishing does not count the mail as waiting today and I do not want to change that quietly. The check behind it stays as it is: when the text could not be saved and messages are not being left on the server anyway, the number goes back in.

Some combinations deserve attention because the old code settles them only by position. A lock after part of the mail was stored must not give `Locked`, since reading it again could offer those lines twice; it gives `Incomplete`, as `m_stored` is then above zero. A lock in a mail where an overwrite was also refused gives `NotReplaced`. An attachment that could not be saved makes the mail incomplete, but it does not stop the texts after it from being read.

`MessageParsed`, `MessageBooked` and `MessageBookedInPart` are still set before anything is finished or kept, because the base class probably looks at them when it handles the message. `MessageBookedInPart` keeps its meaning: true for a complete mail, and also when at least one line was stored. A complete mail with no stored lines therefore still counts as booked in part.

A test should pin down the new count first: an exception other than `DbError` during the reading must still reach the caller, and `LeftUndone` must then name one waiting mail. Next to it I would keep a case for each fate that compares the exact log text, including one saved name against several, and the "(niet opgeslagen)" entry for an unread text that could not be stored. A completely stored mail should leave `LeftUndone` empty, which shows that the early insertion is taken back.

@@ -66,6 +66,18 @@
     return number == kAbsent ? QString() : number;
 }
 
+// Keeps the text box holds in MessageLines in its Orders folder, whatever its length, under a name no other
+// text has; an attachment was saved there already. The file name, or empty when it could not be saved.
+QString keepText(OrdersPostbus& box, const QString& attachment)
+{
+    if (!attachment.isEmpty())
+        return QFileInfo(attachment).fileName();
+    const QString reference =
+        box.DocID.trimmed().isEmpty() ? QStringLiteral("onbekend") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
+                                      : box.DocID;
+    return box.StoreMessageText(box.MessageLines, box.OrdersFolder, EABReceiving::StoredName(reference));
+}
+
 double totalUnitsOf(const kv::db::Record& r)
 {
     return TotalUnits(r.value(QStringLiteral("QTY")).asDouble(), r.value(QStringLiteral("QTYUNITCODE")).asInt(),
@@ -79,6 +91,98 @@
         return {};
     return double(QDateTime::currentDateTime().msecsTo(when)) / (24.0 * 3600 * 1000);
 }
+
+// What came of one order mail, gathered text by text: whether it may leave the server and, if not, why it stays.
+class OrderMailOutcome
+{
+public:
+    enum class Fate {
+        Stored,      // all of it: the mail may leave the server
+        NotReplaced, // an existing order was not overwritten: the next run by hand asks again
+        Stopped,     // between two messages, each order read stored whole: a next run reads it again
+        Locked,      // by another workstation, with nothing stored: a next run reads it again
+        Incomplete   // not all of it was stored: it is not read again by itself
+    };
+
+    bool readsOn() const { return !m_locked && !m_stopped; }
+    void setLocked() { m_locked = true; }
+    void textNotSaved() { m_complete = false; }
+    // A text was read: it is whole only when every line group of it was stored.
+    void textRead(const OrdersReader& reader, const QString& docId, const QString& errorText)
+    {
+        m_stored += reader.StoredLines;
+        m_cancelled = m_cancelled || reader.Cancelled;
+        m_stopped = m_stopped || reader.Stopped;
+        m_complete = m_complete && !m_stopped && errorText.isEmpty() && !docId.trimmed().isEmpty()
+                     && reader.FaultyLines.isEmpty() && !reader.Cancelled;
+    }
+    // name: the file a text is kept in, empty when it could not be saved.
+    void textKept(const QString& name, bool wasRead)
+    {
+        if (!name.isEmpty())
+            m_savedNames << name;
+        if (!wasRead) {
+            m_complete = false;
+            m_unreadNames << (name.isEmpty() ? QStringLiteral("(niet opgeslagen)") : name);
+        }
+    }
+
+    // The first that holds, in this order.
+    Fate fate() const
+    {
+        if (m_complete)
+            return Fate::Stored;
+        if (m_cancelled)
+            return Fate::NotReplaced;
+        if (m_stopped)
+            return Fate::Stopped;
+        return m_locked && m_stored == 0 ? Fate::Locked : Fate::Incomplete;
+    }
+    bool storedAny() const { return m_stored > 0; }
+    QString savedNames() const { return m_savedNames.join(QStringLiteral(", ")); }
+
+    // Why message msgNum stays on the server, for the logs; empty when it need not.
+    QString stayText(int msgNum, bool unattended) const
+    {
+        QString text;
+        switch (fate()) {
+        case Fate::Stored:
+            return {};
+        case Fate::NotReplaced:
+            text = unattended ? QStringLiteral("Order e-mail %1 blijft op de server: bestaande orders worden alleen na uw akkoord "
+                                               "overschreven (zenden/ontvangen met de hand)")
+                              : QStringLiteral("Order e-mail %1 blijft op de server: een bestaande order is niet overschreven; "
+                                               "zenden/ontvangen met de hand biedt de e-mail opnieuw aan");
+            break;
+        case Fate::Stopped:
+            text = QStringLiteral("Order e-mail %1 blijft op de server: het lezen is gestopt");
+            break;
+        case Fate::Locked:
+            text = QStringLiteral("Order e-mail %1 blijft op de server voor een volgende poging");
+            break;
+        case Fate::Incomplete:
+            text = QStringLiteral("Order e-mail %1 is niet geheel verwerkt en blijft op de server");
+            break;
+        }
+        text = text.arg(msgNum);
+        if (!m_unreadNames.isEmpty())
+            text += QStringLiteral("; niet gelezen: ") + m_unreadNames.join(QStringLiteral(", "));
+        if (!m_savedNames.isEmpty())
+            text += (m_savedNames.size() == 1 ? QStringLiteral("; de tekst is bewaard in de map Orders als ")
+                                              : QStringLiteral("; de teksten zijn bewaard in de map Orders als "))
+                    + savedNames();
+        return text;
+    }
+
+private:
+    bool m_complete = true;
+    bool m_locked = false;
+    bool m_cancelled = false;
+    bool m_stopped = false;
+    int m_stored = 0;
+    QStringList m_savedNames;
+    QStringList m_unreadNames;
+};
 
 } // namespace
 
@@ -388,31 +492,20 @@
     // What was written shows once the mail is read, however the reading ends.
     const WrittenLinesShown shown{*this};
     AddInfo(QStringLiteral("Ophalen Floricode ORDER berichten..."));
-    // A mail that cannot be fetched stays on the server.
-    kv::mail::ReceivedMail mail;
-    try {
-        mail = RetrieveMessage(msgNum);
-    } catch (...) {
-        m_waiting.insert(msgNum);
-        throw;
-    }
+    // The mail waits on the server until all of it is stored, whatever ends its reading before that.
+    m_waiting.insert(msgNum);
+    const kv::mail::ReceivedMail mail = RetrieveMessage(msgNum);
     QDir().mkpath(OrdersFolder);
     SetAsideOtherAttachments(msgNum, mail, OrdersFolder, QStringLiteral("Orders"));
     // Every text of the mail that holds EDIFACT is kept and read; the mail leaves the server only when all
     // of them were stored.
-    bool complete = true;
-    bool locked = false;
-    bool cancelled = false;
-    bool stopped = false;
-    int stored = 0;
-    QStringList savedNames;
-    QStringList unreadNames;
+    OrderMailOutcome outcome;
     for (const MailText& text : EdifactTexts(mail)) {
         QString attachment;
         LoadText(text, OrdersFolder, attachment);
         if (!text.body && attachment.isEmpty()) {
             // Not saved, so not read (its error was shown).
-            complete = false;
+            outcome.textNotSaved();
             continue;
         }
         // A text sent as one line is read as its segments, as from a file.
@@ -420,7 +513,7 @@
 
         QString errorText;
         // After a Stop, or while another workstation holds the order lines, the texts after are kept, not read.
-        const bool skipped = locked || stopped;
+        const bool skipped = !outcome.readsOn();
         if (skipped) {
             DocID = firstMessageNumber(MessageLines);
         } else {
@@ -428,83 +521,39 @@
                 read(MessageLines, errorText);
             } catch (const kv::db::DbError& e) {
                 // Nothing more of this mail is read now.
-                locked = true;
+                outcome.setLocked();
                 errorText = OrdersLockedText(e);
                 memo(errorText + QStringLiteral("\r\n"));
                 dialogs().error(errorText);
             }
-            stored += m_reader.StoredLines;
             m_refused += m_reader.RefusedLines;
-            cancelled = cancelled || m_reader.Cancelled;
-            stopped = stopped || m_reader.Stopped;
+            outcome.textRead(m_reader, DocID, errorText);
         }
-        // Every line group stored: only then may the mail leave the server.
-        const bool whole = !skipped && !stopped && errorText.isEmpty() && !DocID.trimmed().isEmpty() && m_reader.FaultyLines.isEmpty()
-                           && !m_reader.Cancelled;
-        complete = complete && whole;
-
-        QString name;
-        if (!attachment.isEmpty()) {
-            name = QFileInfo(attachment).fileName();
-        } else {
-            // Kept whatever its length, under a name no other text has.
-            const QString reference =
-                DocID.trimmed().isEmpty() ? QStringLiteral("onbekend") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))
-                                          : DocID;
-            name = StoreMessageText(MessageLines, OrdersFolder, EABReceiving::StoredName(reference));
-        }
-        if (!name.isEmpty())
-            savedNames << name;
-        if (skipped)
-            unreadNames << (name.isEmpty() ? QStringLiteral("(niet opgeslagen)") : name);
-    }
-    const QString savedName = savedNames.join(QStringLiteral(", "));
+        outcome.textKept(keepText(*this, attachment), !skipped);
+    }
+    const QString savedName = outcome.savedNames();
+    const bool complete = outcome.fate() == OrderMailOutcome::Fate::Stored;
     MessageParsed = complete;
     MessageBooked = complete;
-    MessageBookedInPart = complete || stored > 0;
+    MessageBookedInPart = complete || outcome.storedAny();
     if (complete) {
+        m_waiting.remove(msgNum);
         FinishServerMessage(true, true, msgNum, savedName, QStringLiteral("\"EDIbulb\""), QStringLiteral("EDIbulb"), QString());
         // Its text could not be kept on disk: it stays.
         if (textSaveFailed() && !runSettings().popNoDelete)
             m_waiting.insert(msgNum);
         return;
     }
-    // Whatever becomes of it below, the mail stays on the server.
-    m_waiting.insert(msgNum);
-    QString kept;
-    if (savedNames.size() == 1)
-        kept = QStringLiteral("; de tekst is bewaard in de map Orders als ") + savedName;
-    else if (savedNames.size() > 1)
-        kept = QStringLiteral("; de teksten zijn bewaard in de map Orders als ") + savedName;
-    const QString unread =
-        unreadNames.isEmpty() ? QString() : QStringLiteral("; niet gelezen: ") + unreadNames.join(QStringLiteral(", "));
-    auto stays = [&](const QString& text) {
-        AddInfo(text);
-        memo(text + QStringLiteral("\r\n"));
-    };
-    if (cancelled) {
-        // Whether existing order lines may be replaced is asked again: the mail is offered again, and the
-        // next run by hand asks.
-        stays((unattended() ? QStringLiteral("Order e-mail %1 blijft op de server: bestaande orders worden alleen na uw akkoord "
-                                             "overschreven (zenden/ontvangen met de hand)")
-                            : QStringLiteral("Order e-mail %1 blijft op de server: een bestaande order is niet overschreven; "
-                                             "zenden/ontvangen met de hand biedt de e-mail opnieuw aan"))
-                  .arg(msgNum)
-              + unread + kept);
+    // The mail stays on the server, and stays counted as waiting.
+    const QString reason = outcome.stayText(msgNum, unattended());
+    if (outcome.fate() == OrderMailOutcome::Fate::Incomplete) {
+        // Not read again by itself.
+        KeepMessage(msgNum, reason);
         return;
     }
-    if (stopped) {
-        // Stopped between two messages: each order read is stored whole; the mail is read again by a next run.
-        stays(QStringLiteral("Order e-mail %1 blijft op de server: het lezen is gestopt").arg(msgNum) + unread + kept);
-        return;
-    }
-    if (locked && stored == 0) {
-        // Nothing of it was stored: the next run reads it again.
-        stays(QStringLiteral("Order e-mail %1 blijft op de server voor een volgende poging").arg(msgNum) + unread + kept);
-        return;
-    }
-    // Not all of it was stored: it stays on the server and is not read again by itself.
-    KeepMessage(msgNum, QStringLiteral("Order e-mail %1 is niet geheel verwerkt en blijft op de server").arg(msgNum) + unread + kept);
+    // Offered again by a next run.
+    AddInfo(reason);
+    memo(reason + QStringLiteral("\r\n"));
 }
 
 } // namespace kv::messaging
